In the fast engine's pair-by-pair balancing, the step fails as soon as the probing transfer leaves the temperatures of both the hottest and the coolest mineral exactly where they were. The probe is a tiny, fixed share of the crystallization step, so with small steps this may only mean that it was too short to register. Such a pair should get a fair chance with longer probes, within firm limits and without using up the cooler mineral, before the move reports failure. A pair that answers the first probe must balance exactly as today, and the literal engine must stay as it is.

SECANT_MOVE takes `d`, which is `kProbeShare` (0.00002) times the step, from the coolest mineral, gives it to the hottest, settles both and the assemblage, and divides the two temperature changes by `d`. The sum of the two quotients is the slope that sizes the correction. If that sum is exactly zero, the function sets `status` to -1 and returns, and the comment there concludes that the proportions of this step cannot be found.

That conclusion is stronger than the evidence. One transfer of one fixed, very small size was tried, and both temperatures came back bit for bit the same. With a step of 0.01 the probe is 2e-7 single-cation moles, and with a step of 0.00001 it is 2e-10. The fast engine converges to a relative temperature tolerance and starts each saturation search from the mineral's previous temperature, so a change this small can probably fall inside the tolerance and return the old number. In that case the pair is not stuck; the question was merely asked too quietly.

The simplest remedy would be a larger `kProbeShare`. I reject it because it would change the slope, and therefore the correction, of every pair that already answers, and `kNoMoveShare` is expressed relative to the same constant. A minimum temperature response instead of the exact zero test has the same drawback, since it would redo probes that are accepted today. I keep the first probe and the exact zero test, and act only where the present code gives up.

The fast engine therefore repeats the probe in the same direction, each transfer ten times the one before, with at most three further ones. The last is then 2 % of the step, and all the probes together come to a little over 2.2 % of it. That is 10, 100 and 1000 times the first probe, which should be enough to tell a short probe from a pair that truly does not respond, while a move still costs a bounded number of equilibria.

The probes accumulate, because none of them is taken back before the next. The temperatures in `h` are those from before the first probe, so the slope has to be taken over everything that has left the coolest mineral since then, and the correction has to start from that same total. I record what the mineral holds before the first probe and compute the total from its actual amount, since the melt may not be able to supply a transfer in full. If the total is not positive, there is nothing to divide by and the search ends as unanswered.

Take a step of 0.01, a hottest mineral at 1500 K and a coolest at 1498 K that holds plenty. Suppose the 2e-7 probe changes neither temperature. The present lines get a slope of 0 and return -1. The new lines move another 2e-6, for a total of 2.2e-6. If the hottest has then fallen by 0.0011 K and the coolest has risen by 0.0011 K, the slope is 0.0022 / 2.2e-6, or 1000 K per mole. The correction `c` is 2.2e-6 - 2/1000, or -0.0019978, so the whole move carries 0.002 moles from the coolest to the hottest.

Now let the same pair answer the first probe with 0.0001 K each. The slope is 0.0002 / 2e-7, again 1000, and `c` is 2e-7 - 0.002, or -0.0019998. Both versions compute this from the same operands, because after a first probe that answers, the total is `d` itself and not a difference of two amounts. That choice is deliberate: a subtraction could change the last bits of results that nobody asked to change.

A longer probe must not dissolve the mineral it is testing. Each further probe is limited to half of what the coolest still holds, and the search stops when that limit no longer allows a transfer longer than the last one. A coolest mineral holding 3e-6 has 2.8e-6 left after the first probe, so the next takes 1.4e-6 instead of 2e-6. After that the limit is 0.7e-6, which is shorter than the last probe, and the search ends. If the mineral held less than `d` from the start, the first probe has already used it up, the limit is zero, and the move fails as it does now.

Failure handling needs some care. Today a failed PAIR_MOVE or a failed TORVELIX_PHASEEQUIL of the hottest returns at once, whereas a failed TORVELIX_EQUIL is left in `status` while the correction is still attempted. I put the three calls into one helper whose return value covers only the first two, so the first probe keeps that order. Further probes are not started when `status` is already -1, and a failure during one of them ends the search with a slope of zero, which leads into the existing -1 exit.

The literal engine is kept as a reference for comparison, so it skips the further probes entirely and still fails on a zero slope after one. I say so in the comment on BALANCE_MOVE. For the fast engine's bracket, START_PAIR sets `s` from what `to` received, according to its own comment, so the longer probes are counted there without a second bookkeeping. I only make that comment explicit, and I make the one on `kNoMoveShare` say that it refers to the first probe.

The run loop calls TORVELIX_PHASEPROPORTIONS with the same arguments as before. What it can notice is a move that returns without -1 where the old one failed, after more equilibrium work and a slightly larger total probe. A pair that never answers still ends in -1, so the loop needs no new case.

A test should pin down three things. A fast-engine pair whose temperatures do not depend on the melt must still end in -1 with the coolest mineral not used up. A pair that answers only a longer probe must leave `status` at 0 and narrow its gap. With the literal engine, a zero first response must fail after a single probe, and a pair that answers at once should give identical amounts before and after this work in both engines.

@@ -19,14 +19,21 @@
 
 /// Hottest and coolest temperatures count as equal within this (K).
 constexpr double kBalanceTolK = 0.01;
-/// The probing transfer is this share of the step (single-cation moles).
+/// The first probing transfer is this share of the step (single-cation moles).
 constexpr double kProbeShare = 0.00002;
+/// Growth of each further probing transfer of the fast engine while neither
+/// temperature has answered, and the most further ones in one move: the last
+/// of them is 2 % of the step.
+constexpr double kProbeGrowth = 10.0;
+constexpr int kFurtherProbesMax = 3;
+/// Most a further probe takes of what the coolest mineral still holds.
+constexpr double kProbeHeldShare = 0.5;
 /// Amount crystallized at once of a mineral that crystallizes alone (2 eps).
 constexpr double kSeedAmount = 4.440892098500626e-16;
 
 /// Moves on one pair before its memory is dropped and the pair starts afresh.
 constexpr int kPairMovesMax = 60;
-/// A transfer smaller than this share of the probe counts as no move at all.
+/// A transfer smaller than this share of the first probe counts as no move at all.
 constexpr double kNoMoveShare = 1e-3;
 /// Most transfer of one extrapolating secant move, in crystallization steps.
 constexpr double kTrustSteps = 1.0;
@@ -79,6 +86,14 @@
   return h;
 }
 
+/// How fast the two temperatures of `h` have changed since it was found, both
+/// taken positive and added, over the `moved` moles transferred (K per mole).
+double PROBE_SLOPE(const HOT_COOL_T& h, double moved) {
+  const double s_hot = std::fabs(h.T_hot - CHEM.phases(h.i_hot).t) / moved;
+  const double s_cool = std::fabs(h.T_cool - CHEM.phases(h.i_cool).t) / moved;
+  return s_hot + s_cool;
+}
+
 /// Sets the transfer `d_cool` from the coolest phase and the opposite one to
 /// the hottest; the coolest cannot give more than it holds.
 void SET_TRANSFER(PHASE_T& cool, PHASE_T& hot, double d_cool) {
@@ -110,26 +125,55 @@
   CHEM_PHASEEXTRACT(melt, hot, hot.dx, &status);
 }
 
+/// Moves `d` from the coolest to the hottest and settles the assemblage; false
+/// when the transfer or the equilibrium of one of the two failed.
+bool PROBE_MOVE(SAMPLE_RECORD_T& rec, PHASE_T& cool, PHASE_T& hot, double d, int& status) {
+  PAIR_MOVE(rec, cool, hot, -d, true, status);
+  if (status == -1) return false;
+  TORVELIX_PHASEEQUIL(rec, hot, status);
+  if (status == -1) return false;
+  TORVELIX_EQUIL(rec, status);  // not examined here: a failure is passed on in `status`
+  return true;
+}
+
+/// Further probes the same way after one of `d` that moved neither temperature,
+/// each longer than the last, until a temperature answers. The coolest, which
+/// held `held` before the first probe, is never used up by them. Returns the
+/// slope over `moved`, all that the coolest gave; 0 when there is no answer.
+double FURTHER_PROBES(SAMPLE_RECORD_T& rec, const HOT_COOL_T& h, double held, double d, double& moved, int& status) {
+  PHASE_T& cool = CHEM.phases(h.i_cool);
+  PHASE_T& hot = CHEM.phases(h.i_hot);
+  for (int n = 0; n < kFurtherProbesMax; ++n) {
+    const double d_next = std::fmin(kProbeGrowth * d, kProbeHeldShare * cool.amount);
+    if (!(d_next > d)) return 0.0;
+    d = d_next;
+    if (!PROBE_MOVE(rec, cool, hot, d, status) || status == -1) return 0.0;
+    moved = held - cool.amount;
+    if (!(moved > 0.0)) return 0.0;
+    const double slope = PROBE_SLOPE(h, moved);
+    if (slope != 0.0) return slope;
+  }
+  return 0.0;
+}
+
 /// Probe, slopes and secant correction between the hottest and the coolest.
+/// The fast engine probes further when the first probe moved neither.
 void SECANT_MOVE(SAMPLE_RECORD_T& rec, const HOT_COOL_T& h, double d0, int& status) {
   PHASE_T& cool = CHEM.phases(h.i_cool);
   PHASE_T& hot = CHEM.phases(h.i_hot);
   const double d = std::fabs(kProbeShare * d0);
-  PAIR_MOVE(rec, cool, hot, -d, true, status);
-  if (status == -1) return;
-  TORVELIX_PHASEEQUIL(rec, hot, status);
-  if (status == -1) return;
-  TORVELIX_EQUIL(rec, status);  // not examined here: a failure is passed on to the run loop
-  const double s_hot = std::fabs(h.T_hot - hot.t) / d;
-  const double s_cool = std::fabs(h.T_cool - cool.t) / d;
-  const double slope = s_hot + s_cool;
-  // A probe that moved neither temperature leaves the secant undefined: the
+  const double held = cool.amount;
+  if (!PROBE_MOVE(rec, cool, hot, d, status)) return;
+  double moved = d;
+  double slope = PROBE_SLOPE(h, moved);
+  if (slope == 0.0 && status != -1 && !ENGINE_LITERAL()) slope = FURTHER_PROBES(rec, h, held, d, moved, status);
+  // Probing that moved neither temperature leaves the secant undefined: the
   // proportions of this step cannot be found.
   if (slope == 0.0 || !std::isfinite(slope)) {
     status = -1;
     return;
   }
-  const double c = d - (h.T_hot - h.T_cool) / slope;
+  const double c = moved - (h.T_hot - h.T_cool) / slope;
   if (!std::isfinite(c)) {
     status = -1;
     return;
@@ -186,7 +230,7 @@
 }
 
 /// Starts the pair at its present gap with the probe-and-correct move; what
-/// `to` received moves s on.
+/// `to` received, by every probe and the correction together, moves s on.
 void START_PAIR(SAMPLE_RECORD_T& rec, const HOT_COOL_T& p, double d0, int& status) {
   GAP_BRACKET_T& b = rec.balance.pair;
   GAP_START(b, p.i_hot, p.i_cool, p.T_hot - p.T_cool);
@@ -252,7 +296,8 @@
   }
 }
 
-/// One move of the engine: the literal probe-and-correct move; the fast
+/// One move of the engine: the literal probe-and-correct move, which probes
+/// once and fails when neither temperature answers; the fast
 /// engine's whole-assemblage balance, and pair moves once it has given up.
 void BALANCE_MOVE(SAMPLE_RECORD_T& rec, const HOT_COOL_T& h, double d0, int& status) {
   if (ENGINE_LITERAL()) {
